The replay tests repeat themselves wherever they look at standard error or at a failure frame. The capture is started and collected by hand around a single call, and the fields of a failure frame are compared one by one. The comparisons have drifted apart: failed commands are checked for the error length and the whole frame length, while oversized results and refused subscriptions are checked only for command and text. Please state both checks once, and hold all failure frames in these table-driven tests to the same full set. No existing expectation may be lost, and a mismatch should name its command.

Two pieces of this test code are written out again and again. The first is the sequence `CaptureStderr()`, one call, `GetCapturedStderr()`. The second is the comparison of a decoded `Result` with the command and error text that a failure should carry. Both are short, but together they take up most of the loop bodies and hide what is particular to each table of cases.

The capture sequence appears in five places. Three of them wrap `display_update(INT_MAX)`, one wraps a plain `fputs("after\n", stderr)`, and one wraps `say(*c.client, c.message)` in the subscription test. The wrapped call therefore varies, so a helper that only runs an update would leave two places as they are. I prefer `stderr_of`, a small template that takes any callable, runs it between the two gtest calls and returns the captured text.

The frame comparison matters more, because its copies differ. The loop over failed commands checks `r.command`, `r.e`, `r.error` and `r.length`. The loop over result limits checks only `r.command` and `r.error`, and so does the refusal branch of the subscription test. All three read the same kind of frame: a header, the padded command and the error text. I see no reason for the weaker versions, so `expect_failure` makes the full set of four comparisons.

The length comparison is the one worth keeping with care. The decoder in the fixture leaves `error` empty when the payload is a geometry frame, and such a frame also has an error length of 0. For `quiet();`, which fails without a word, the command, `e` and `error` comparisons would therefore all pass on a geometry frame too. Only the length separates the two: the failure frame is 8 + 8 + 0 = 16 bytes, while a geometry frame has at least 24 more. The shared check must not lose that formula.

For a non-empty text the extra comparisons follow from what the tests already establish. Take `over();` with a limit of 100. Today its frame is compared with the command and the text `the result is larger than OCULEN_MAX_RESULT_BYTES (100 bytes)`, which has 61 characters. With the shared check, `e` must also be 61 and the length 8 + 8 + 61 = 77, because the 7 characters of the command are padded to 8. The decoder fills in `error` only when the payload ends exactly after that text, so these values hold whenever the present comparison holds.

The first failed command gives a smaller example. `x();` has 4 characters and needs no padding, and its error is `x`, so the expected length is 8 + 4 + 1 = 13. The present loop computes this with `strlen`, and the helper computes it with `size()` on strings. The values are equal, since none of these texts contains a NUL. Both sides of each comparison remain unsigned.

The loop over result limits needs some care because not all of its cases fail. `fits();` has an empty `error` and is followed by geometry, so the failure length would be wrong for it. I call `expect_failure` only in the branch where `*c.error` is set. The command comparison and the empty error comparison, which today stand before the branch and so also cover `fits();`, move into the other branch next to the check of 120 position bytes. That case keeps both of its expectations.

Moving comparisons into a function has one cost: gtest then reports the line inside the helper, which does not tell which table row went wrong. Today the loops have the same weakness, since a failed comparison of `r.e` or `r.length` prints numbers without the command. A `SCOPED_TRACE(command)` at the top of `expect_failure` attaches the command to any mismatch reported there. The question of whether the command stays subscribed remains in the tests, because `quiet();` stays while the other failures are deleted.

I also considered a derived fixture with one method that subscribes, updates and reads the frame. `say` and `result` are protected members of `DisplayTest`, so a free function cannot call them, and a derived fixture would work. However, it would move these tests into another gtest suite and change the names that test filters probably rely on. Free helpers avoid that: the lambdas are written inside the test bodies, where `say` is accessible, and `result(...)` is evaluated there before its value is passed on.

The order of operations stays what it is now. The message is sent before the capture starts in the replay cases, and the frame is read after the capture has ended. In the subscription test `say` itself is the captured call, so its lambda captures by reference to reach the table row and the fixture. No new test case is needed, because the existing tables already cover failures with and without a text, oversized results and refusals. What they should pin down from here on is the complete failure frame in all of those cases.

@@ -30,6 +30,24 @@
     VertexBuffer.type = 0;
   }
   return true;
+}
+
+// What `run` writes on standard error.
+template <class Run>
+std::string stderr_of(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that a result frame reports the failure of `command` with the
+// text `error` and ends there.
+void expect_failure(const Result& r, const std::string& command, const std::string& error) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.e, error.size());
+  EXPECT_EQ(r.error, error);
+  EXPECT_EQ(r.length, 8 + (command.size() + 3) / 4 * 4 + error.size());
 }
 
 TEST_F(DisplayTest, ResultFrameOfCapturedGeometry) {
@@ -86,21 +104,13 @@
   Client cl = connect(2);
   for (const Case& c : cases) {
     say(cl, std::string("+") + c.command);
-    testing::internal::CaptureStderr();
-    display_update(INT_MAX);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    Result r = result(cl);
-    EXPECT_EQ(r.command, c.command);
-    EXPECT_EQ(r.e, strlen(c.error));
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.length, 8 + (strlen(c.command) + 3) / 4 * 4 + strlen(c.error));
+    EXPECT_EQ(stderr_of([] { display_update(INT_MAX); }), "");
+    expect_failure(result(cl), c.command, c.error);
     EXPECT_EQ(Display.commands->count(c.command), c.stays ? 1u : 0u) << c.command;
   }
   // Text of a command that succeeds is shown nowhere.
   say(cl, "+noisy();");
-  testing::internal::CaptureStderr();
-  display_update(INT_MAX);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([] { display_update(INT_MAX); }), "");
   EXPECT_EQ(result(cl).e, 0u);
   // The error of a dropped command is sent once; subscribing again runs it.
   say(cl, "+x();");
@@ -108,9 +118,7 @@
   EXPECT_EQ(result(cl).error, "x");
   EXPECT_EQ(fake_runs("x();"), 2);
   // Standard error is the terminal's again.
-  testing::internal::CaptureStderr();
-  fputs("after\n", stderr);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  EXPECT_EQ(stderr_of([] { fputs("after\n", stderr); }), "after\n");
 }
 
 // Results that cannot be sent fail their command with a message, which
@@ -136,17 +144,16 @@
   for (const Case& c : cases) {
     display_set_result_limit(c.limit);
     say(cl, std::string("+") + c.command);
-    testing::internal::CaptureStderr();
-    display_update(INT_MAX);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([] { display_update(INT_MAX); });
     Result r = result(cl);
-    EXPECT_EQ(r.command, c.command);
-    EXPECT_EQ(r.error, c.error);
     if (*c.error) {
+      expect_failure(r, c.command, c.error);
       EXPECT_EQ(err, std::string("display: a command failed: ") + c.error + "\n");
       EXPECT_EQ(Display.commands->count(c.command), 0u);
     } else {
       EXPECT_EQ(err, "");
+      EXPECT_EQ(r.command, c.command);
+      EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.sizes[0], 120u);
     }
   }
@@ -178,13 +185,9 @@
       {&b, "+a_much_longer_command();", ""},  // another client's own caps
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    say(*c.client, c.message);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([&] { say(*c.client, c.message); });
     if (*c.refusal) {
-      Result r = result(*c.client);
-      EXPECT_EQ(r.command, c.message + 1);
-      EXPECT_EQ(r.error, c.refusal);
+      expect_failure(result(*c.client), c.message + 1, c.refusal);
       EXPECT_NE(err.find(c.refusal), std::string::npos) << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
       EXPECT_EQ(Display.commands->count(c.message + 1), 0u);
